When a camera sends a pixel format that the live tool cannot show, its messages give only a hexadecimal code, such as 0x01100007. The user has to look that number up before they can choose another format on the camera. Please have the tool also give the GenICam name of common formats it cannot show: 14 and 16 bit mono, 16 bit Bayer, the 10p and 12p mono and Bayer formats, and the further RGB, BGR and YUV layouts. Keep the code beside the name. These formats must still count as unsupported, and other codes must print as today.

PixelFormatName has two outcomes today. If FindPixelFormat returns an entry, the function returns that entry's name. Otherwise it formats the code with "0x%08X" and returns the number. The name is therefore missing in exactly the situation where it helps most: the camera is set to something the tool cannot turn into a picture, and the user has to find out what that is.

The callers make this worse than it looks from the function alone. PictureFile builds a failure text that starts with "the pixel format " followed by this string, and another that says what "the camera sends". Viewer, LiveRun and CoreRun use the same function. A user who reads 0x01100007 there has to find the GigE Vision pixel format list before learning that the camera is set to Mono16, although that name is probably what the camera's own settings offer.

The obvious way to give these codes a name would be to put them into formats, but that would be wrong. FindPixelFormat searches that table, and its contract is to return null for a code that the platform libraries cannot turn into a picture. PictureMaker and PictureFile rely on that result. An entry in formats also needs a media type and a packing, and the media library's numbering has no value for Mono16 or for the planar RGB formats. Any value I chose would be invented, and a frame could then be decoded as something it is not.

So I keep the two kinds of knowledge apart. A small struct, NamedCode, holds a code and a name and nothing else, and a second table, namedOnly, lists 30 formats that the tool can name but not show. Only PixelFormatName reads it. FindPixelFormat keeps its loop over formats, and I extend its comment to say why the second table is not searched there, because merging the two lookups would be a tempting simplification later.

For these codes the result is the name followed by the number in brackets. I considered returning the bare name, as happens for supported formats, but the number is still worth having. It is the exact value that the camera sent, it is what a user would search for in a vendor's documentation, and anything that looks for the hexadecimal code in a message still finds it. It also makes an unsupported format look different from a supported one.

Two inputs show the difference. For 0x01100007, FindPixelFormat returns null and the present function returns "0x01100007"; with the second table it returns "Mono16 (0x01100007)". For 0x01080001, FindPixelFormat finds the entry in formats and the function returns "Mono8" before the second table is consulted, so supported formats read as they do now.

A code that is in neither table falls through to the same return as before. That matters for 0x01080002, which an existing test expects to come back as "0x01080002", so I leave that code out of namedOnly on purpose. It also matters for a camera whose pixel type is not known yet. OV_GVSP_NONE is -1, CoreRun casts the type to 32 bits, and the resulting 0xFFFFFFFF has no entry, so it still prints as plain hexadecimal.

The new codes are written as literals, because OvPixelType.h defines constants only for the formats that the tool handles, and I do not want to extend a boundary header for the sake of message texts. The names follow the style already used in formats, so the non-planar RGB, BGR and YUV formats end in Packed, as RGB8Packed does. The 10p and 12p formats keep their short suffix, since they are a different layout from the GigE Vision packing of two samples in three bytes. Mono12Packed and Mono12p must not be confused, because they have different codes and only the first can be shown.

The buffer needs no change. The 16-character array still holds only the ten characters of the number and the terminator, and the combined text is built in a std::string, where its length does not matter. Messages do become longer: the longest new names are YUV411Packed and YUV444Packed, which give 25 characters with the bracketed code. If Viewer puts the string into a narrow field, that still has to be checked.

A test should pin down one or two codes from each group with their full text, for instance 0x0110002E as "BayerGR16 (0x0110002E)" and 0x010C0047 as "Mono12p (0x010C0047)". It should also assert that FindPixelFormat returns null for the same codes, because that keeps the unsupported formats out of the decoding path. The existing expectations for 0x01080002 and 0x01080001 already cover the other two branches. The comments at the top of the source and above formats need to speak of formats that the tool can show, since it now also knows the names of some that it cannot.

@@ -1,9 +1,11 @@
 /*
- * Holds the table of GigE Vision pixel formats that the tool knows. Each entry gives the code, the
+ * Holds the table of GigE Vision pixel formats that the tool can show. Each entry gives the code, the
  * name, the media-library pixel type, whether the picture is colour, how the samples are packed
  * and how many bits a sample has. FindPixelFormat looks up a code by a linear search and returns a
- * pointer into the table, which lives for the whole program. PixelFormatName falls back to the
- * code in hexadecimal. FrameBytes gives a frame's full size from its packing, and 0 for JPEG.
+ * pointer into the table, which lives for the whole program. A second table holds only the names of
+ * formats that the tool cannot show. PixelFormatName gives such a name with the code behind it, and
+ * falls back to the code alone in hexadecimal. FrameBytes gives a frame's full size from its
+ * packing, and 0 for JPEG.
  */
 #include "PixelFormat.h"
 
@@ -15,6 +17,13 @@
 
 using Packing = PixelFormat::Packing;
 
+// A format that the tool can name in a message but not turn into a picture.
+struct NamedCode {
+    uint32_t code;
+    const char* name;
+};
+
+// The formats that the tool can show.
 // The 29 entries fill the array exactly. Bayer formats are marked colour, so their pictures come
 // out as RGB. JPEG carries OV_PIXEL_RGB8 like RGB8Packed, but PictureMaker::Make sends JPEG
 // packing to Decode before it looks at the media type, so only RGB8Packed is shown as it is.
@@ -62,6 +71,41 @@
     {static_cast<uint32_t>(OV_GVSP_JPEG), "JPEG", OV_PIXEL_RGB8, true, Packing::Jpeg, 8},
 }};
 
+// Codes of the GigE Vision list that have no media-library pixel type here. They serve messages
+// only; a format that the tool learns to show moves from here to the table above.
+constexpr std::array<NamedCode, 30> namedOnly = {{
+    {0x01100025, "Mono14"},
+    {0x01100007, "Mono16"},
+    {0x0110002E, "BayerGR16"},
+    {0x0110002F, "BayerRG16"},
+    {0x01100030, "BayerGB16"},
+    {0x01100031, "BayerBG16"},
+    {0x010A0046, "Mono10p"},
+    {0x010C0047, "Mono12p"},
+    {0x010A0056, "BayerGR10p"},
+    {0x010C0057, "BayerGR12p"},
+    {0x010A0058, "BayerRG10p"},
+    {0x010C0059, "BayerRG12p"},
+    {0x010A0054, "BayerGB10p"},
+    {0x010C0055, "BayerGB12p"},
+    {0x010A0052, "BayerBG10p"},
+    {0x010C0053, "BayerBG12p"},
+    {0x02300018, "RGB10Packed"},
+    {0x0230001A, "RGB12Packed"},
+    {0x02300033, "RGB16Packed"},
+    {0x02180015, "BGR8Packed"},
+    {0x02300019, "BGR10Packed"},
+    {0x0230001B, "BGR12Packed"},
+    {0x02200016, "RGBA8Packed"},
+    {0x02200017, "BGRA8Packed"},
+    {0x020C001E, "YUV411Packed"},
+    {0x02180020, "YUV444Packed"},
+    {0x02180021, "RGB8Planar"},
+    {0x02300022, "RGB10Planar"},
+    {0x02300023, "RGB12Planar"},
+    {0x02300024, "RGB16Planar"},
+}};
+
 } // namespace
 
 // E.g. 640x480 gives 307200 for Bytes, 614400 for Words and YUV422, and 921600 for Rgb.
@@ -88,7 +132,8 @@
 }
 
 const PixelFormat* FindPixelFormat(uint32_t code) {
-    // The first entry with a matching code wins.
+    // The first entry with a matching code wins. namedOnly is not searched: null tells the caller
+    // that no picture can be made, and that holds for its codes too.
     for (const PixelFormat& format : formats)
         if (format.code == code)
             return &format;
@@ -99,9 +144,13 @@
     if (const PixelFormat* format = FindPixelFormat(code))
         return format->name;
     std::array<char, 16> text{};
-    // Unknown codes print as 0x and eight uppercase hex digits, e.g. 255 gives 0x000000FF; ten
+    // Other codes print as 0x and eight uppercase hex digits, e.g. 255 gives 0x000000FF; ten
     // characters and the terminator fit in 16.
     std::snprintf(text.data(), text.size(), "0x%08X", code);
+    // A name from namedOnly goes in front, e.g. "Mono16 (0x01100007)".
+    for (const NamedCode& named : namedOnly)
+        if (named.code == code)
+            return std::string(named.name) + " (" + text.data() + ")";
     return text.data();
 }
 
